The F3 tests would pass even if the viewer ignored the 100-pixel margin it keeps around a fitted window. Both test images, 3000 x 500 and 10 x 8, come out at the same step with or without that margin. Please add images whose step depends on the margin, by width and by height, zooming out and zooming in, and check the same images with F3 on the full screen, where the screen itself is the limit. The zoom-out test should also follow the wheel back up to 1:1 and into enlarged blocks, for wide and stretched samples too.

The F3 test runs two images, and its comment gives the expected step for each on a 1280 x 1024 screen: 1/3 for 3000 x 500 and 32 for 10 x 8. The start-up size a few lines below uses `s.width - 100` and `s.height - 100`, so a fitted window has 1180 x 924 pixels available. What matters is whether either image can tell 1180 x 924 apart from 1280 x 1024.

Neither can. At 1/2, 3000 x 500 becomes 1500 x 250, which is too wide for both limits. At 1/3 it becomes 1000 x 167, which fits both. The 10 x 8 image at 32 is only 320 x 256, far below either limit, so the ladder must simply end there. A viewer that fitted the image to the bare screen would pass this test unchanged.

The missing cases are images that fit the screen at one step but fit the reduced area only at the next smaller one. 2500 x 500 is one: 1/2 gives 1250 pixels across, which is within 1280 but over 1180, so a window has to use 1/3 and become 834 x 167. 500 x 2000 does the same for the height: 1/2 gives 1000 rows, within 1024 but over 924, so the window becomes 167 x 667 at 1/3.

For zooming in I choose 100 x 310. At 3 it would be 930 rows high, which is six too many for 924 but fits 1024, so the window should settle at 2, as 200 x 620. The steps 2 and 3 are neighbours on the ladder, because the wheel test already turns from one to the other. I also want a fitted window that stays on the screen wherever the viewer first places it, since X reads back only what lies on the screen. At 620 rows it does so even if the window starts in the middle of the screen.

I add 2001 x 701 as well, which fits at 1/2 under both limits. It covers a step out that the F3 test does not have yet, and both of its sides are odd, so the fitted window has partial blocks at the right and at the bottom and must be 1001 x 351.

The same images are useful on the full screen. The F11 test already presses F3 there and expects 200 x 150 at 6, that is 1200 x 900. Since 1200 is more than 1180, this shows that the margin does not apply on the full screen, but only for zooming in and only by width. The three images that depend on the margin should each show one step larger there: 1/2, 1/2 and 3. So each image gets two expected steps, one for the window and one for the full screen, in a table that both tests read. If the table belonged to the F3 test alone, the full-screen test would need a copy of it, and the two could drift apart.

The full-screen test starts from 1:1, presses F11, then F3, then F3 again, then F11. It checks the picture after each key. At the end it checks that the window has its earlier size and place and shows the image's top-left part at 1:1 again. The F11 test checks only the geometry after the window comes back, so the final picture is a new check. It should hold, because the second F3 has already returned the view to 1:1.

The present helpers make such a table awkward. Zooming in is a function, `zoomedIn`. Zooming out is a vector of means that has to be passed through `at`, and each caller works out the rounded-up sides itself. That is why the F3 test needs an `if (c.out)` with two different bodies. I prefer to describe a step once, as `Zoom`: its number, its direction, the window size of an image side, and its name. `zoomed` then gives the expected greys for either direction, and the branch disappears.

There is a lifetime trap in this. Both `zoomedIn` and `at` capture `levels` by reference, which is safe only while the caller keeps the vector alive. `zoomed` passes a temporary vector of means to `at`, so a reference would dangle as soon as it returned. Capturing by value fixes that. The copies are at most a few million ints and are made only when an expectation is built, not for every pixel, so I accept the cost.

The wheel tests repeat another pattern: turn the wheel, wait for the size, compare the picture. Both loops also compare the returned picture a second time, although `settle` has just made the same comparison on that same picture with the same levels. I move the loop into a fixture method, `turn`, which takes a list of directions and steps and lets `settle` do the check. No expectation is lost, and a sequence of steps becomes one readable line.

With that, the way back up costs little. The zoom-out test now stops at 1/3, after trying one turn too many, and quits once it has read the pointer line. I continue it with three turns up: 1/2, then 1:1, then 2. The image is 131 pixels across, so the widths should be 66, 131 and 262. The turns down already use the step from 1:1 to 1/2, and the zoom-in test uses the one from 1:1 to 2. The loop runs for 8-bit, wide and stretched samples, so the last turn also checks enlarged blocks of wide and stretched greys, while the zoom-in test has only an 8-bit pattern.

The pointer-line checks have a weakness of their own. They call `.lines.back()` on whatever `waitForFrame` returns, and that can be an empty frame if none arrived in time. Calling `back()` on an empty vector is undefined behaviour, so a slow or broken run could crash the test program instead of failing cleanly. `expectPointerLine` first asserts that there are four lines and then compares the fourth. The expected texts stay literal, such as "zoom 3" and "zoom 1/3", so they do not depend on the new `name`, which only labels failures.

I considered working out the expected F3 step in the test from the screen size and a list of steps. That would repeat the viewer's own rule in the test, and a mistake in the rule could then hide in both places. Fixed steps with the reason beside them are easier to check by hand. They rely on the 1280 x 1024 screen, as the present comment already does.

The extra runs make these tests take longer, since the F3 test goes from two images to six and the full-screen test runs six more. I think that is acceptable, because `settle` returns as soon as the expected picture is there.

@@ -16,13 +16,34 @@
 
 using namespace viewertest;
 
-// The greys of a w x h image zoomed in by n: each pixel an n x n block.
-std::function<int(int, int)> zoomedIn(const std::vector<int>& levels, int w, int h, int n)
-{
-    return [=, &levels](int x, int y) {
-        return x < w * n && y < h * n ? levels[size_t(y / n) * w + x / n] : 0;
-    };
-}
+// A step of the zoom: n x n window pixels for each image pixel or, zoomed
+// out, one window pixel for each n x n block of image pixels.
+struct Zoom {
+    int n;
+    bool out;
+
+    // The window pixels that a side of so many image pixels takes, a partial
+    // block at its end included.
+    int size(int pixels) const { return out ? (pixels + n - 1) / n : pixels * n; }
+    // For messages.
+    std::string name() const { return (out ? "zoom 1/" : "zoom ") + std::to_string(n); }
+};
+
+constexpr Zoom zoomIn(int n)
+{
+    return Zoom{ n, false };
+}
+
+constexpr Zoom zoomOut(int n)
+{
+    return Zoom{ n, true };
+}
+
+// A turn of the wheel and the zoom that it leads to.
+struct Step {
+    bool up;
+    Zoom zoom;
+};
 
 // The greys of a w x h image zoomed out by n: the mean of each n x n block
 // (partial ones at the right and bottom), halves rounded up.
@@ -43,10 +64,41 @@
     return out;
 }
 
+// The greys of a w x h image at the top-left corner, black beyond it. The
+// function keeps a copy of the levels, so that it may outlive them.
 std::function<int(int, int)> at(const std::vector<int>& levels, int w, int h)
 {
-    return [=, &levels](int x, int y) { return x < w && y < h ? levels[size_t(y) * w + x] : 0; };
-}
+    return [=](int x, int y) { return x < w && y < h ? levels[size_t(y) * w + x] : 0; };
+}
+
+// The same for the w x h image zoomed: blocks in, block means out.
+std::function<int(int, int)> zoomed(const std::vector<int>& levels, int w, int h, Zoom z)
+{
+    if (z.out)
+        return at(zoomedOut(levels, w, h, z.n), z.size(w), z.size(h));
+    return [=](int x, int y) {
+        return x < z.size(w) && y < z.size(h) ? levels[size_t(y / z.n) * w + x / z.n] : 0;
+    };
+}
+
+// An image and the zoom that F3 picks for it: in a window, which stays 100
+// pixels short of the screen each way, and on the full screen.
+struct FitCase {
+    int w, h;
+    Zoom inWindow, onScreen;
+};
+
+// For the tests' 1280 x 1024 screen, so 1180 x 924 for a window. The last
+// three fit the screen, but not the window's share of it, one step larger:
+// 1250 pixels across, 1000 down and 930 down.
+const FitCase fitCases[] = {
+    { 3000, 500, zoomOut(3), zoomOut(3) },
+    { 10, 8, zoomIn(32), zoomIn(32) },
+    { 2001, 701, zoomOut(2), zoomOut(2) },
+    { 2500, 500, zoomOut(3), zoomOut(2) },
+    { 500, 2000, zoomOut(3), zoomOut(2) },
+    { 100, 310, zoomIn(2), zoomIn(3) },
+};
 
 std::vector<int> asInts(const std::vector<unsigned char>& px)
 {
@@ -61,6 +113,27 @@
         movePointer(screen.display(), w, x, y);
         pressButton(screen.display(), up ? 4 : 5);
         releaseButton(screen.display(), up ? 4 : 5);
+    }
+
+    // Turns the wheel step by step over the window's top-left pixel; after
+    // each turn the window has the zoomed image's size and shows all of it.
+    void turn(Process& run, WindowId win, const std::vector<int>& levels, int w, int h,
+        const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.zoom.name());
+            wheel(win, s.up, 0, 0);
+            settle(run, win, s.zoom.size(w), s.zoom.size(h), zoomed(levels, w, h, s.zoom));
+        }
+    }
+
+    // Waits for a frame of four overlay lines, the fourth being line.
+    void expectPointerLine(Process& run, const std::string& line)
+    {
+        const Frame f = waitForFrame(
+            run, 0, [&](const Frame& g) { return g.lines.size() == 4 && g.lines[3] == line; });
+        ASSERT_EQ(f.lines.size(), 4u) << "waiting for " << line;
+        EXPECT_EQ(f.lines[3], line);
     }
 
     // The window once it has the size, and its picture once it shows level.
@@ -87,32 +160,17 @@
     auto run = startTraced({ "z.pgm" });
     const WindowId win = waitForWindow(*run, w, h);
     ASSERT_NE(win, noWindow);
-    struct Step {
-        bool up;
-        int n;
-    };
-    for (const Step s : { Step{ true, 2 }, Step{ true, 3 }, Step{ false, 2 }, Step{ false, 1 } }) {
-        SCOPED_TRACE("zoom " + std::to_string(s.n));
-        wheel(win, s.up, 0, 0);
-        const Picture p = settle(*run, win, w * s.n, h * s.n, zoomedIn(levels, w, h, s.n));
-        EXPECT_EQ(mismatches(p, 0, 0, zoomedIn(levels, w, h, s.n)), 0);
-    }
+    turn(*run, win, levels, w, h,
+        { { true, zoomIn(2) }, { true, zoomIn(3) }, { false, zoomIn(2) }, { false, zoomIn(1) } });
 
     wheel(win, true, 0, 0);
     wheel(win, true, 0, 0);
-    settle(*run, win, 3 * w, 3 * h, zoomedIn(levels, w, h, 3));
+    settle(*run, win, 3 * w, 3 * h, zoomed(levels, w, h, zoomIn(3)));
     movePointer(screen.display(), win, 100, 31);
-    const std::string line =
-        "x 33  y 10: " + std::to_string(levels[size_t(10) * w + 33]) + "  zoom 3";
-    EXPECT_EQ(waitForFrame(*run, 0,
-                  [&](const Frame& f) { return f.lines.size() == 4 && f.lines[3] == line; })
-                  .lines.back(),
-        line);
+    expectPointerLine(
+        *run, "x 33  y 10: " + std::to_string(levels[size_t(10) * w + 33]) + "  zoom 3");
     movePointer(screen.display(), win, 3 * w + 20, 10);
-    EXPECT_EQ(waitForFrame(*run, 0,
-                  [&](const Frame& f) { return f.lines.size() == 4 && f.lines[3] == "zoom 3"; })
-                  .lines.back(),
-        "zoom 3");
+    expectPointerLine(*run, "zoom 3");
     quit(*run, win);
 }
 
@@ -120,7 +178,8 @@
 // block of greys it covers, partial blocks at the right and bottom, for
 // 8-bit and wide images, and of the stretched greys with the stretch on. An
 // image 131 pixels across goes down to 1/3, the first step at which its
-// longer side is at most 64 pixels.
+// longer side is at most 64 pixels. Wheel up goes back through the same
+// steps to 1:1, and on to blocks of the same greys.
 TEST_F(ViewerWhole, WheelZoomsOutToExactBlockMeans)
 {
     const int w = 131, h = 97;
@@ -153,23 +212,17 @@
         ASSERT_NE(win, noWindow);
         if (c.stretch)
             pressKey(screen.display(), win, XK_F2);
-        for (const int n : { 2, 3, 3 }) {
-            SCOPED_TRACE("zoom 1/" + std::to_string(n));
-            wheel(win, false, 0, 0);
-            const int rw = (w + n - 1) / n, rh = (h + n - 1) / n;
-            const std::vector<int> means = zoomedOut(levels, w, h, n);
-            const Picture p = settle(*run, win, rw, rh, at(means, rw, rh));
-            EXPECT_EQ(mismatches(p, 0, 0, at(means, rw, rh)), 0);
-        }
+        // The third turn finds no further step.
+        turn(*run, win, levels, w, h,
+            { { false, zoomOut(2) }, { false, zoomOut(3) }, { false, zoomOut(3) } });
         // The line names the top-left image pixel of the block under the
         // pointer.
         movePointer(screen.display(), win, 5, 30);
         const std::string line = "x 15  y 90: " + std::to_string(px[size_t(90) * w + 15]) +
             (c.stretch ? "  stretch min-max" : "") + "  zoom 1/3";
-        EXPECT_EQ(waitForFrame(*run, 0,
-                      [&](const Frame& f) { return f.lines.size() == 4 && f.lines[3] == line; })
-                      .lines.back(),
-            line);
+        expectPointerLine(*run, line);
+        turn(*run, win, levels, w, h,
+            { { true, zoomOut(2) }, { true, zoomIn(1) }, { true, zoomIn(2) } });
         quit(*run, win);
     }
 }
@@ -180,12 +233,7 @@
 TEST_F(ViewerWhole, F3ShowsTheWholeImageAndBack)
 {
     const Geometry s = screenGeometry(screen.display());
-    struct FitCase {
-        int w, h, n;
-        bool out;
-    };
-    // On the tests' 1280 x 1024 screen: 3000 x 500 fits at 1/3, 10 x 8 at 32.
-    for (const FitCase c : { FitCase{ 3000, 500, 3, true }, FitCase{ 10, 8, 32, false } }) {
+    for (const FitCase& c : fitCases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const std::vector<int> levels = asInts(writePattern("f.pgm", c.w, c.h));
         const int startW = std::min(c.w, s.width - 100), startH = std::min(c.h, s.height - 100);
@@ -193,13 +241,8 @@
         const WindowId win = waitForWindow(*run, startW, startH);
         ASSERT_NE(win, noWindow);
         pressKey(screen.display(), win, XK_F3);
-        if (c.out) {
-            const int rw = (c.w + c.n - 1) / c.n, rh = (c.h + c.n - 1) / c.n;
-            const std::vector<int> means = zoomedOut(levels, c.w, c.h, c.n);
-            settle(*run, win, rw, rh, at(means, rw, rh));
-        } else {
-            settle(*run, win, c.w * c.n, c.h * c.n, zoomedIn(levels, c.w, c.h, c.n));
-        }
+        const Zoom z = c.inWindow;
+        settle(*run, win, z.size(c.w), z.size(c.h), zoomed(levels, c.w, c.h, z));
         pressKey(screen.display(), win, XK_F3);
         settle(*run, win, startW, startH, at(levels, c.w, c.h));
         quit(*run, win);
@@ -225,10 +268,10 @@
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
     wheel(win, true, 0, 0);
-    settle(*run, win, s.width, s.height, zoomedIn(levels, w, h, 2));
+    settle(*run, win, s.width, s.height, zoomed(levels, w, h, zoomIn(2)));
     // 1280 x 1024 holds 200 x 150 at 6 (1200 x 900), not at 8.
     pressKey(screen.display(), win, XK_F3);
-    settle(*run, win, s.width, s.height, zoomedIn(levels, w, h, 6));
+    settle(*run, win, s.width, s.height, zoomed(levels, w, h, zoomIn(6)));
 
     pressKey(screen.display(), win, XK_F11);
     ASSERT_EQ(waitForWindow(*run, before.width, before.height), win);
@@ -236,6 +279,37 @@
     EXPECT_EQ(back.x, before.x);
     EXPECT_EQ(back.y, before.y);
     quit(*run, win);
+}
+
+// On the full screen F3 fits the image to the screen itself, so that an
+// image may show a step larger than in a window; F3 again returns to 1:1,
+// and F11 then to the start-up window, at its earlier place.
+TEST_F(ViewerWhole, F3OnTheFullScreenFitsTheScreenItself)
+{
+    const Geometry s = screenGeometry(screen.display());
+    for (const FitCase& c : fitCases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<int> levels = asInts(writePattern("e.pgm", c.w, c.h));
+        auto run = startTraced({ "e.pgm" });
+        const WindowId win = waitForWindow(
+            *run, std::min(c.w, s.width - 100), std::min(c.h, s.height - 100));
+        ASSERT_NE(win, noWindow);
+        const Geometry before = geometry(screen.display(), win);
+
+        pressKey(screen.display(), win, XK_F11);
+        settle(*run, win, s.width, s.height, at(levels, c.w, c.h));
+        pressKey(screen.display(), win, XK_F3);
+        settle(*run, win, s.width, s.height, zoomed(levels, c.w, c.h, c.onScreen));
+        pressKey(screen.display(), win, XK_F3);
+        settle(*run, win, s.width, s.height, at(levels, c.w, c.h));
+
+        pressKey(screen.display(), win, XK_F11);
+        settle(*run, win, before.width, before.height, at(levels, c.w, c.h));
+        const Geometry back = geometry(screen.display(), win);
+        EXPECT_EQ(back.x, before.x);
+        EXPECT_EQ(back.y, before.y);
+        quit(*run, win);
+    }
 }
 
 // The overlay's glyphs are white with a black outline (each pixel next to a
